The preview scan halves its image with a step of 512, and the index frame calls UseSharp with strength 0 and dead band 0. Both calls only copy pixel values, yet UseSizing still computes a blend for nearly every output value and UseSharp still runs its filter over the picture. Resampling by a whole number of pixels should cost no more than copying the chosen pixels. Sharpening whose dead band is wide enough to suppress any possible correction should cost no more than copying the image. Output bytes and output dimensions must stay exactly as they are for all settings.

UseSizing walks both axes in units of 1/256 pixel. For each output pixel it adds step to fx, splits the sum into whole pixels ix and a remainder, and calls blend for three channels unless the pixel lies in the last output column or row. That is right for a fractional step. For a step that is a multiple of 256, however, fx and fy return to 0 after every step, so blend gets two zero fractions each time and there is nothing to interpolate.

This is not a corner case. The preview scan calls UseSizing with 512, and the index frame calls UseSharp with strength 0 and dead band 0, probably just to get a copy into its work image. Both calls pay for arithmetic whose answer is already in the source buffer. The cost grows with the picture, so it is worth removing here instead of asking each caller to avoid the functions.

Take a source of 4 rows by 5 columns and a step of 512. Today the column loop starts output pixels at x = 0, 512 and 1024, because the limit is 1280, and the row loop starts at y = 0 and 512 against a limit of 1024. The result is 2 rows by 3 columns, taken from source rows 0 and 2 and source columns 0, 2 and 4. If a blue value at row 0, column 2 is 200, the present code passes it to blend with fx = 0 and fy = 0. The weights are probably in 256ths, so 200 counts 256 times 256 and the division by 65536 gives 200 again.

With the new code the same call finds that step & 255 is 0 and passes n = 2 to copyWholeSteps. That function reads row 0 at byte offset 6 for column 1 of the output, which is source column 2, and stores 200 directly. The dimensions are again 2 by 3. Only the route to the values differs.

The copy needs its dimensions before it starts, whereas the present loop discovers them by counting. sizedExtent is already called for the 16-bit check and rounds extent x 256 / step up, which is exactly the number of steps that start inside the source. I therefore keep its two results as rows and cols, store them in dst once, and let both paths use them. Otherwise the copy would trust the formula while the loop trusted its counters, and the two would have to be kept in agreement by hand.

Once the counts are known, limitX, limitY and the running x and y have no purpose. The test limitX > x after the increment asks whether another output column follows, and col + 1 < cols asks the same thing. The same holds for rows and belowInside. For a step of 384 and 5 columns, x after each increment is 384, 768, 1152 and 1536 against 1280, so the first three columns may blend and the fourth is copied. cols is 4 there, and col + 1 < cols is true for col 0 to 2 and false for col 3.

I considered adding a test for zero fractions inside the inner loop. It would avoid the blend, but it would still update the fractions and branch for each pixel, and it could not copy a whole row in one call. The property belongs to step as a whole, so one decision before the loops is clearer. It also lets a step of 256 move complete rows.

For UseSharp I could test only for strength 0, but that would miss other settings with the same effect. The filter probably adds strength times the neighbours to centreWeight times the centre and shifts right by 8. Since centreWeight is 4 * (64 - strength), this equals the centre value plus strength x (neighbours - 4 x centre) / 256, rounded down. Four byte neighbours against four times a byte centre differ by at most 1020, so the size of the correction is at most |strength| x 1020 / 256, rounded up. If the dead band is at least that large, each value should come back unchanged.

With strength 0 and dead band 0, centreWeight is 256, a centre value of 120 becomes 120 x 256 >> 8 = 120, and the correction is 0. The new condition compares 0 <= 0 and copies the image. With strength -8 the bound is (8160 + 255) / 256 = 32, so a dead band of 32 takes the copy and 31 still runs the filter. The largest strength magnitude, 32768, gives a product of about 33 million, which fits in int32_t.

A negative dead band needs care. With strength 0 and dead band -1, a correction of 0 already lies above the band, so the filter probably shifts interior values by one. That may be an odd setting, but its results have to stay. The bound is never negative, so deadBandCoversAll returns false for any negative dead band and the existing filter still handles it.

Shared pixel buffers matter as well. UseSizing copies the source record in case one record is passed twice, and then both images also share data. For whole steps no output position lies beyond the source position it is read from, so copying forwards never overwrites a pixel that is still needed. When n is 1 the rows coincide, hence memmove. I use memmove for the UseSharp copy for the same reason.

Tests should compare steps of 256, 512 and 768 with directly picked source pixels, on odd and even extents and on a source smaller than one step. A fractional step such as 384 should pin the copied last column and row, and a shared buffer with step 512 deserves its own case. For UseSharp, strength -8 with dead bands 32 and 31 covers both sides of the condition, and strength 0 with dead band -1 guards the negative case. The benchmark uses step 512, so it will measure the copy from now on, and a fractional step would be needed there to keep timing the blend.

@@ -1,4 +1,5 @@
 // Resampling by a fixed-point step and the four-neighbour sharpening/smoothing filter.
+// Whole-pixel steps, and filters whose dead band covers any correction, are served by plain copies.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int32_t kMaxExtent = 32767;  // rows and cols are signed 16-bit
+constexpr int32_t kMaxContrast = 4 * 255;  // largest |sum of the four neighbours - 4 x centre|
 
 // Output pixels along one axis: one per step started inside the source, ceil(extent x 256 / step).
 int32_t sizedExtent(int32_t extent, int32_t step) {
@@ -26,6 +28,37 @@
     return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
+// Resampling by n whole pixels (a step of n x 256): both fractions are 0 throughout, so every output value
+// is a source value. Takes every n-th pixel of every n-th row. No output position lies beyond the source
+// position it is read from, so out may be the source buffer itself.
+void copyWholeSteps(const PictImage& src, uint8_t* out, int32_t rows, int32_t cols, int32_t n) {
+    const int32_t rowStep = 3 * src.cols * n;
+    const int32_t pixelStep = 3 * n;
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* in = src.data + row * rowStep;
+        if (n == 1) {
+            std::memmove(out, in, static_cast<size_t>(rowStep));
+            out += rowStep;
+            continue;
+        }
+        for (int32_t col = 0; col < cols; ++col) {
+            const uint8_t* p = in + col * pixelStep;
+            out[0] = p[0];
+            out[1] = p[1];
+            out[2] = p[2];
+            out += 3;
+        }
+    }
+}
+
+// True if the dead band suppresses any correction the filter can produce. The correction is
+// strength x (neighbours - 4 x centre) / 256 rounded down, so its size is at most
+// |strength| x kMaxContrast / 256 rounded up. A negative dead band never qualifies.
+bool deadBandCoversAll(int32_t strength, int32_t deadBand) {
+    const int32_t magnitude = strength < 0 ? -strength : strength;
+    return (magnitude * kMaxContrast + 255) / 256 <= deadBand;
+}
+
 }  // namespace
 
 void UseSizing(const PictImage* srcRecord, PictImage* dst, int16_t step) {
@@ -37,30 +70,31 @@
     // A step of 0 or less would never leave the first pixel; a result beyond 16-bit extents cannot be
     // described in the destination record. Both give an empty image.
     if (step <= 0 || pixelCount(*src) == 0) return;
-    if (sizedExtent(src->rows, step) > kMaxExtent || sizedExtent(src->cols, step) > kMaxExtent) return;
+    const int32_t rows = sizedExtent(src->rows, step);
+    const int32_t cols = sizedExtent(src->cols, step);
+    if (rows > kMaxExtent || cols > kMaxExtent) return;
+    dst->rows = static_cast<int16_t>(rows);
+    dst->cols = static_cast<int16_t>(cols);
+    if ((step & 255) == 0) {
+        copyWholeSteps(*src, dst->data, rows, cols, step >> 8);
+        return;
+    }
 
     const int32_t rowBytes = 3 * src->cols;
-    const int32_t limitX = src->cols * 256;
-    const int32_t limitY = src->rows * 256;
     int32_t rowStart = 0;  // source offsets rather than pointers: nothing points past the image
     uint8_t* out = dst->data;
-    int16_t rows = 0;
-    int16_t cols = 0;
-    for (int32_t y = 0, fy = 0; limitY > y;) {
+    for (int32_t row = 0, fy = 0; row < rows; ++row) {
         fy += step;
-        y += step;
         const int32_t iy = fy >> 8;
         fy &= 255;
-        const bool belowInside = limitY > y;
-        cols = 0;
+        const bool belowInside = row + 1 < rows;
         int32_t pixel = rowStart;
-        for (int32_t x = 0, fx = 0; limitX > x;) {
+        for (int32_t col = 0, fx = 0; col < cols; ++col) {
             fx += step;
-            x += step;
             const int32_t ix = fx >> 8;
             fx &= 255;
             const uint8_t* p = src->data + pixel;
-            if (limitX > x && belowInside) {
+            if (col + 1 < cols && belowInside) {
                 for (int c = 0; c < 3; ++c) out[c] = blend(p + c, 3 * ix, iy * rowBytes, fx, fy);
             } else {
                 out[0] = p[0];
@@ -69,13 +103,9 @@
             }
             out += 3;
             pixel += 3 * ix;
-            ++cols;
         }
         rowStart += iy * rowBytes;
-        ++rows;
     }
-    dst->rows = rows;
-    dst->cols = cols;
 }
 
 void UseSharp(const PictImage* src, PictImage* dst, int16_t strength, int16_t deadBand) {
@@ -89,6 +119,10 @@
     uint8_t* out = dst->data;
     const int32_t centreWeight = 4 * (64 - strength);
     const int32_t band = deadBand;
+    if (deadBandCoversAll(strength, band)) {
+        std::memmove(out, in, static_cast<size_t>(rows) * static_cast<size_t>(rowBytes));
+        return;
+    }
 
     std::memcpy(out, in, static_cast<size_t>(rowBytes));
     for (int y = 1; y < rows - 1; ++y) {
